The tests of the halving record leave part of each recorded rounding unchecked. The walk over the tests of the loop compares a sum's decimal and its tie with the exact model, but not its direction, its format, its numeric value or its overflow flag. The opening comment also promises the tie that ends the double run, yet no case spells that ending out. Please check those four parts at every test of the loop, pin the ending of the double run and the step before the extended ending with literal values, and cover which format each method computes in and stores in.

The loop over the recorded tests builds the model's rounding of 1 + e with `exact::RoundWithDirection` and then compares two things from the recorded step: the decimal in `t.sum.exact` and the flag in `t.sum.tie`. A `RoundingStep` carries more than that. It also has `format`, `value`, `direction` and `overflow`, and the model already returns a direction and an overflow flag beside its value. Those results are computed at each test and then ignored.

The gap matters because the defaults of a `RoundingStep` are plausible-looking values: `kExtended` for the format, 0 for the value and `kExact` for the direction. If the recorder forgot to fill one of them in, the texts could still be right. A window that shows the rounding would then tell the reader that a sum was exact when it was really a tie that rounded down.

The last test of the double run is a good example. There e is 2^-53, the exact sum is 1.00000000000000011102230246251565404236316680908203125, and the stored sum is 1. Suppose the record said `kUp` for it. Under the present lines `t.sum.exact` is "1" and `t.sum.tie` is true, so both comparisons in the loop pass and the wrong direction goes unnoticed there. With the new comparison the model's direction is -1, which maps to `kDown`, and the check fails. In the same way, a `value` left at 0 passes today, but its text "0" no longer matches the model's "1".

The model gives its direction as an int, -1 below the exact value, 0 exact and +1 above, while the record uses the `RoundingDirection` enum. I put the translation in a small helper, `RecordedDirection`, in the anonymous namespace. The alternative is to compare with casts or nested conditionals inside the loop, but that hides the sign convention, which is precisely what a reader has to check. The existing extended and single endings round to 1 from above it, and the enum's comment says it tells where the rounded value lies against the exact one, so below means `kDown`.

For the numeric value I compare decimal texts rather than rationals. `exact::ExactValue` turns the recorded `Extended` into an exact rational, and `AllDigitsText` writes it out in the same form that the neighbouring checks use. A failure then prints two readable decimals. It also avoids depending on whether both rationals are in canonical form, which the equality operator for GMP rationals assumes.

The format is compared with `FormatOf(method)`. On its own that would only show that two pieces of product code agree, so a separate test pins `FormatOf` for the three methods against literal enumerators. The same test pins `StoredFormatOf`: single and double store their sums in their own format, and extended stores nothing, because it compares an unstored sum. I use `has_value` for the empty case, so that the check does not depend on how the test library prints an empty optional.

The opening comment names the tie that ends the single and double runs, but the extended run ends on a tie as well, and the double ending has no case with literal values. I add one for double and reword the comment so that it speaks of each run. The loop does compare double with the model, but literals are worth having beside it, because they do not go through the model and a reader can verify them by hand. The last e is 2^-53, written 1.1102230246251565404236316680908203125E-16. The test before it uses 2^-52, whose sum 1.0000000000000002220446049250313080847263336181640625 is itself a double and so has the direction `kExact`.

The extended case currently stops at its last test. I add its direction, `kDown`, and the step before it, where e is 2^-63 and the sum is 1.000000000000000000108420217248550443400745280086994171142578125. That sum needs exactly the 64 significand bits of the format, so it is exact. Together the two steps show that the run ends at the first sum that extended cannot hold, and not one halving earlier or later.

The strings in `HalvingTest::error` stay out of this work. Their declaration says what they measure, but it does not fix how the sign or the digits are laid out, so expected texts for them would be guesses that first have to be checked against the code that writes them. The overflow flag, on the other hand, is simple to compare: no sum here exceeds 2, so the model reports no overflow at any test and the record has to agree.

@@ -1,5 +1,6 @@
-// The record of the machine-epsilon run: every test of the loop, its exact sum against the
-// GMP model, and the tie that ends the single and double runs.
+// The record of the machine-epsilon run: every test of the loop, its exact sum and the whole
+// rounding of that sum against the GMP model, the tie that ends each run, and the formats of
+// the methods.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,13 @@
 #include "exact_rounding.h"
 
 namespace {
+
+// The record's name for the model's direction: -1 when the rounded value lies below the exact
+// one, 0 when it equals it, +1 when it lies above.
+RoundingDirection RecordedDirection(int modelDirection) {
+  if (modelDirection == 0) return RoundingDirection::kExact;
+  return modelDirection < 0 ? RoundingDirection::kDown : RoundingDirection::kUp;
+}
 
 TEST(HalvingRecord, EveryTestAgainstTheModel) {
   // The order must match EpsilonMethodAt's indexes, since one index picks both the method and the
@@ -35,6 +43,11 @@
       const exact::RoundingModel sum = exact::RoundWithDirection(1 + e, formats[index]);
       EXPECT_EQ(t.sum.exact, exact::AllDigitsText(sum.value, "."));
       EXPECT_EQ(t.sum.tie, sum.tie);
+      EXPECT_EQ(t.sum.direction, RecordedDirection(sum.direction));
+      EXPECT_EQ(t.sum.overflow, sum.overflow);
+      EXPECT_EQ(t.sum.format, FormatOf(method));
+      // The number itself, not only its text, must be the model's.
+      EXPECT_EQ(exact::AllDigitsText(exact::ExactValue(t.sum.value), "."), exact::AllDigitsText(sum.value, "."));
       EXPECT_EQ(t.goesOn, sum.value > 1);
       // Only the last recorded test may end the loop; each earlier one must go on.
       EXPECT_EQ(t.goesOn, k + 1 < record.tests.size());
@@ -59,6 +72,23 @@
   EXPECT_EQ(before.sum.direction, RoundingDirection::kExact);
 }
 
+// The last e is 2^-53, half the spacing 2^-52 of doubles just above 1, so the sum ties and goes
+// to the even 1. The sum before, 1 + 2^-52, is itself a double.
+TEST(HalvingRecord, DoubleEndsOnTheTieThatRoundsBackToOne) {
+  const HalvingRecord record = RecordHalving(EpsilonMethod::kDouble, U'.');
+  const HalvingTest& last = record.tests.back();
+  EXPECT_EQ(last.e, "1.1102230246251565404236316680908203125E-16");
+  EXPECT_EQ(last.sumExact, "1.00000000000000011102230246251565404236316680908203125");
+  EXPECT_EQ(last.sum.format, NumberFormat::kDouble);
+  EXPECT_EQ(last.sum.exact, "1");
+  EXPECT_EQ(last.sum.direction, RoundingDirection::kDown);
+  EXPECT_TRUE(last.sum.tie);
+  EXPECT_FALSE(last.goesOn);
+  const HalvingTest& before = record.tests[record.tests.size() - 2];
+  EXPECT_EQ(before.sum.exact, "1.0000000000000002220446049250313080847263336181640625");
+  EXPECT_EQ(before.sum.direction, RoundingDirection::kExact);
+}
+
 // Here the last e is 2^-64, half of extended's spacing 2^-63 above 1, so the sum ties and falls
 // back to 1.
 TEST(HalvingRecord, ExtendedEndsWhenTheUnstoredSumTies) {
@@ -67,8 +97,23 @@
   EXPECT_EQ(last.e, "5.42101086242752217003726400434970855712890625E-20");
   EXPECT_EQ(last.sum.format, NumberFormat::kExtended);
   EXPECT_EQ(last.sum.exact, "1");
+  EXPECT_EQ(last.sum.direction, RoundingDirection::kDown);
   EXPECT_TRUE(last.sum.tie);
   EXPECT_FALSE(last.goesOn);
+  // 1 + 2^-63 takes all 64 significand bits and is still exact.
+  const HalvingTest& before = record.tests[record.tests.size() - 2];
+  EXPECT_EQ(before.sum.exact, "1.000000000000000000108420217248550443400745280086994171142578125");
+  EXPECT_EQ(before.sum.direction, RoundingDirection::kExact);
+}
+
+// Single and double store their sums in their own format; extended compares an unstored sum.
+TEST(HalvingRecord, FormatsOfTheMethods) {
+  EXPECT_EQ(FormatOf(EpsilonMethod::kSingle), NumberFormat::kSingle);
+  EXPECT_EQ(FormatOf(EpsilonMethod::kDouble), NumberFormat::kDouble);
+  EXPECT_EQ(FormatOf(EpsilonMethod::kExtended), NumberFormat::kExtended);
+  EXPECT_EQ(StoredFormatOf(EpsilonMethod::kSingle), NumberFormat::kSingle);
+  EXPECT_EQ(StoredFormatOf(EpsilonMethod::kDouble), NumberFormat::kDouble);
+  EXPECT_FALSE(StoredFormatOf(EpsilonMethod::kExtended).has_value());
 }
 
 }  // namespace
